The voice talk tests check only loudness, buffer counts and file sizes, not whose voice is heard. The microphone's 1 kHz tone played back into the console's own speaker would pass, and so would swapped directions in the tapped or recorded audio. In a second talk, the speaker isn't checked at all. Make the tests establish that the speaker plays the module's 440 Hz tone, that tapped and recorded audio holds the right voice for its direction, and that the speaker falls silent after a talk ends. Also cover a talk where just the microphone or just the speaker is missing.

The two ends of these talks already have different tones: the microphone is a 1 kHz test tone and the test server sends 440 Hz. The checks never use that difference. `Speaker` keeps a buffer count and the loudest RMS, and the assertions ask for more than 20 buffers and a level above 2000. That shows something was played, but not what.

A concrete case shows the gap. Suppose the console routes its own microphone to its speaker. The tone is a sine at volume 0.5, so its RMS is roughly 11,500 in 16-bit samples, well above 2000, and the speaker check passes. Measured by frequency, that same sound has almost none of its power at 440 Hz, so a check for the module's tone has to fail.

The tap has the same weakness. The present lambda counts non-empty deliveries per flag, and the test requires both counts to be above zero. According to the `VoiceTalk` header, flag 0 is the console's voice going out and flag 1 is the module's voice coming in. If the two flags were exchanged, both counters would still grow. The recording test looks at file names and the 4096-byte bound, so exchanged contents would go unnoticed there too.

The simulated-classroom test has a subtler hole. `level` is a maximum that is never reset, and the second talk checks only what the server hears. Adding another `level` check there would prove nothing, because the first talk has already pushed the maximum above 2000. The speaker needs a way to forget what it played, and the second talk then has to be measured from zero.

I considered comparing loudness per direction by giving the tones different volumes. That would depend on gains along the path and would still confuse a quiet echo with a quiet voice. Frequency is the property that already separates the two ends, so I measure the share of the sound's power that lies at a given frequency. A whole FFT isn't needed: correlating with one sine and one cosine gives the power at one frequency, and only 440 and 1000 Hz matter.

The measurement works in blocks of 25 ms. At 8000 Hz that is 200 samples, which hold exactly 11 periods of 440 Hz and 25 periods of 1 kHz, so neither tone leaks into the other. Short blocks also keep a dropped packet from spoiling the result: the phase jump affects the block it falls in, while a single correlation over the whole sound could cancel itself out. Summing power over the blocks means that silence at the start of a talk carries no weight.

A sound counts as a tone when more than 0.8 of its power is there. A clean tone gives nearly 1, with a little lost to G.711 quantisation. Two equally loud tones give 0.5 each, so a speaker that plays the module and an equal echo is rejected. A faint echo is still accepted: at a quarter of the amplitude it takes only about 6 percent of the power. I accept that limit, since a tighter bound would make the live tests sensitive to jitter on a busy machine.

The speaker's appsink fixes the sample format but not the rate or the channel count, so `Speaker` reads both from the caps of each sample and keeps the first channel. The samples arrive on a GStreamer thread while the test reads them, so they sit behind a mutex, and `played()` returns a copy. The buffer count and level remain as they are, and every existing assertion on them stays.

Tapped and recorded audio is G.711, so it must be expanded before it can be measured. I write the mu-law and A-law expansion in the test itself, because decoding with the same library that encodes would make the check less independent. The flow test already runs for both encodings, so both expansions are used on live audio. The recording test runs against a campus whose server is set to "PCMU", so it expands its files as mu-law. The first file name ends in `_device.g711` and should hold the module's tone, and the second ends in `_local.g711` and should hold the console's. That pairing follows from the names; the recorder probably maps the tap's flags the same way.

For a recorded file the numbers are simple. 4096 bytes are 512 ms at 8000 samples per second, which gives 20 full blocks, and the remaining 96 samples are ignored. If the device file held the microphone instead, the present size check would still see 4096 and pass, while the share at 440 Hz would be close to 0 and the new comparison would fail. Its message gives the length of the sound and the share that was found.

The measuring code needs its own test, because a check that accepts everything would look just like a passing talk. I feed it synthetic sounds at 8000 and 44100 Hz: the module's tone alone, the console's alone, both equally loud, and silence. Each single tone must be recognised as itself and not as the other, and the last two must be accepted as neither. The expansions are pinned on a few codes with known values, such as 0x80 in mu-law giving 32124 and 0xAA in A-law giving 32256.

Missing devices are tested only with both missing at once, where the test expects two boxes and nothing heard by the server. The header says that the talk goes on without a missing device, and that promise means most when the other device works. With no microphone, the speaker must still play 440 Hz and the server must hear nothing. With no speaker, the server must still hear the console, and the outgoing tap must hold 1 kHz. In both cases exactly one box appears, naming the missing device.

After a talk stops, the flow test and the first half of the classroom test wait 300 ms and then require that the server's count stays put. The speaker deserves the same check, so its buffer count is compared across the same pause. In the classroom test the speaker is made to forget only after that pause, when no talk is running, so nothing left from the first talk can satisfy the second.

Lifetime needs care in the flow test. The tap's counters are declared after `talk`, so an early return from a failed assertion destroys them before the talk has stopped. That is a poor place for a store with a mutex and byte arrays, so I declare it before the talk, beside the speaker. The store also copies the bytes it is handed instead of sharing them, since the array may only refer to a buffer that GStreamer reuses. The server offers a count and a level but no samples, so on its side loudness remains the measure, and the outgoing tap supplies the frequency.

@@ -23,6 +23,9 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cmath>
+#include <mutex>
+#include <vector>
 
 using namespace torvel;
 using namespace torvel::video;
@@ -30,10 +33,136 @@
 
 namespace {
 
-// What the console's speaker played: buffers and the loudest RMS of 16-bit samples.
+// The two voices of a talk, told apart by their tones.
+constexpr int kModuleHz = 440;     // RtspTestServer's voice channel
+constexpr int kConsoleHz = 1000;   // toneMicrophone()
+// How much of a voice is gathered before its tone is measured.
+constexpr int kMeasuredMs = 500;
+
+// Sound as 16-bit samples of one channel.
+struct Sound {
+    int rate = 8000;   // G.711's
+    std::vector<qint16> samples;
+    int ms() const { return int(samples.size() * 1000 / size_t(rate)); }
+};
+
+// The share (0..1) of the sound's power that lies at `hz`; 0 for silence. Measured in
+// blocks of 25 ms, which hold whole periods of both tones: a lost packet spoils one block.
+double toneShare(const Sound& sound, int hz)
+{
+    const size_t block = size_t(sound.rate) / 40;
+    double tone = 0, all = 0;
+    for (size_t at = 0; at + block <= sound.samples.size(); at += block) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double x = sound.samples[at + i];
+            const double angle = 2 * M_PI * hz * double(i) / sound.rate;
+            re += x * std::cos(angle);
+            im += x * std::sin(angle);
+            all += x * x;
+        }
+        tone += 2 * (re * re + im * im) / double(block);
+    }
+    return all > 0 ? tone / all : 0;
+}
+
+// Empty when the sound is the tone `hz`, else what was measured.
+QString toneFault(const Sound& sound, int hz)
+{
+    const double share = toneShare(sound, hz);
+    if (share > 0.8)
+        return {};
+    return QStringLiteral("%1 ms of sound, %2 of its power at %3 Hz").arg(sound.ms()).arg(share).arg(hz);
+}
+
+qint16 expandMuLaw(uchar code)
+{
+    code = uchar(~code);
+    const int magnitude = ((((code & 0x0f) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return qint16(code & 0x80 ? -magnitude : magnitude);
+}
+
+qint16 expandALaw(uchar code)
+{
+    code = uchar(code ^ 0x55);
+    const int segment = (code >> 4) & 7;
+    const int low = ((code & 0x0f) << 4) + 8;
+    const int magnitude = segment == 0 ? low : (low + 0x100) << (segment - 1);
+    return qint16(code & 0x80 ? magnitude : -magnitude);
+}
+
+// G.711 bytes ("PCMU" or "PCMA") as sound, expanded here and not by the library under test.
+Sound fromG711(const QByteArray& bytes, const QString& encoding)
+{
+    const bool aLaw = encoding == QLatin1String("PCMA");
+    Sound sound;
+    sound.samples.reserve(size_t(bytes.size()));
+    for (const char byte : bytes)
+        sound.samples.push_back(aLaw ? expandALaw(uchar(byte)) : expandMuLaw(uchar(byte)));
+    return sound;
+}
+
+// What a talk's tap was handed, by its flag: 0 the console's voice, 1 the module's.
+struct Taps {
+    void add(const QByteArray& encoded, int flag)
+    {
+        if (flag != 0 && flag != 1)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_encoded[flag].append(encoded.constData(), encoded.size());   // always a copy
+    }
+    Sound voice(int flag, const QString& encoding) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return fromG711(m_encoded[flag], encoding);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_encoded[2];
+};
+
+// What the console's speaker played since the last forget(): buffers, the loudest RMS of
+// 16-bit samples, and the sound itself (its first channel).
 struct Speaker {
     std::atomic<int> buffers{0};
     std::atomic<double> level{0};
+
+    void hear(GstSample* sample)
+    {
+        const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        int rate = 0, channels = 0;
+        GstMapInfo map;
+        if (!gst_structure_get_int(format, "rate", &rate) || !gst_structure_get_int(format, "channels", &channels)
+            || rate <= 0 || channels <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return;
+        const auto* values = reinterpret_cast<const qint16*>(map.data);
+        const size_t count = map.size / sizeof(qint16);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_played.rate = rate;
+            for (size_t i = 0; i < count; i += size_t(channels))
+                m_played.samples.push_back(values[i]);
+        }
+        gst_buffer_unmap(buffer, &map);
+    }
+    Sound played() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_played;
+    }
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_played = Sound();
+        buffers = 0;
+        level = 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Sound m_played;
 };
 
 GstElement* toneMicrophone()
@@ -54,6 +183,7 @@
             const double level = test::rms16(gst_sample_get_buffer(sample));
             if (level > sp->level.load())
                 sp->level = level;
+            sp->hear(sample);
             ++sp->buffers;
             gst_sample_unref(sample);
         }
@@ -117,11 +247,16 @@
 private slots:
     void initTestCase();
     void cleanup() { setVoiceAudioDevices({}); }
+    void theToneCheckTellsTheVoicesApart_data();
+    void theToneCheckTellsTheVoicesApart();
+    void g711ExpandsToItsKnownValues();
     void voiceFlowsBothWaysWhileTheTalkRuns_data();
     void voiceFlowsBothWaysWhileTheTalkRuns();
     void refusedTalksFail_data();
     void refusedTalksFail();
     void missingDevicesAreNamedAndTheTalkStillOpens();
+    void oneMissingDeviceLeavesTheOtherVoice_data();
+    void oneMissingDeviceLeavesTheOtherVoice();
     void findsTheClassroomByControllerThenModule();
     void callAcceptAndEndWithASimulatedClassroom();
     void aModuleWithoutVoiceChannelFailsTheTalk();
@@ -138,6 +273,49 @@
     QVERIFY2(ensureGstreamer(&why), qPrintable(why));
 }
 
+// The measure the talks below are judged by: one voice is itself only, an echo as loud as
+// the voice is neither, and so is silence.
+void TestVoiceTalk::theToneCheckTellsTheVoicesApart_data()
+{
+    QTest::addColumn<int>("moduleLevel");
+    QTest::addColumn<int>("consoleLevel");
+    QTest::addColumn<bool>("isModule");
+    QTest::addColumn<bool>("isConsole");
+    QTest::newRow("module") << 8000 << 0 << true << false;
+    QTest::newRow("console") << 0 << 8000 << false << true;
+    QTest::newRow("both") << 8000 << 8000 << false << false;
+    QTest::newRow("silence") << 0 << 0 << false << false;
+}
+
+void TestVoiceTalk::theToneCheckTellsTheVoicesApart()
+{
+    QFETCH(int, moduleLevel);
+    QFETCH(int, consoleLevel);
+    QFETCH(bool, isModule);
+    QFETCH(bool, isConsole);
+    for (const int rate : {8000, 44100}) {
+        Sound sound;
+        sound.rate = rate;
+        for (int i = 0; i < rate / 2; ++i) {
+            const double turn = 2 * M_PI * i / rate;
+            sound.samples.push_back(qint16(qRound(moduleLevel * std::sin(kModuleHz * turn)
+                                                  + consoleLevel * std::sin(kConsoleHz * turn))));
+        }
+        QCOMPARE(sound.ms(), 500);
+        QCOMPARE(toneFault(sound, kModuleHz).isEmpty(), isModule);
+        QCOMPARE(toneFault(sound, kConsoleHz).isEmpty(), isConsole);
+    }
+}
+
+void TestVoiceTalk::g711ExpandsToItsKnownValues()
+{
+    // The smallest and the largest value of each sign.
+    const std::vector<qint16> muLaw{0, 32124, -32124, 0};
+    const std::vector<qint16> aLaw{8, 32256, -32256, -8};
+    QVERIFY(fromG711(QByteArray::fromHex("ff80007f"), "PCMU").samples == muLaw);
+    QVERIFY(fromG711(QByteArray::fromHex("d5aa2a55"), "PCMA").samples == aLaw);
+}
+
 void TestVoiceTalk::voiceFlowsBothWaysWhileTheTalkRuns_data()
 {
     QTest::addColumn<QString>("encoding");
@@ -154,14 +332,12 @@
     Speaker speaker;
     setVoiceAudioDevices({toneMicrophone, [&speaker] { return measuringSpeaker(&speaker); }});
 
+    Taps taps;   // outlives the talk, whose threads fill it
     VoiceTalk talk;
     QSignalSpy opened(&talk, &VoiceTalk::opened);
     QSignalSpy failed(&talk, &VoiceTalk::failed);
-    std::atomic<int> tapped[2] = {0, 0};
-    QVERIFY(talk.start(voiceSource(server, "127.0.2.80"), [&](const QByteArray& bytes, int flag) {
-        if (!bytes.isEmpty() && (flag == 0 || flag == 1))
-            ++tapped[flag];
-    }));
+    QVERIFY(talk.start(voiceSource(server, "127.0.2.80"),
+                       [&taps](const QByteArray& bytes, int flag) { taps.add(bytes, flag); }));
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(talk.backchannelEncoding(), encoding);
@@ -171,14 +347,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(speaker.buffers.load() > 20, 15000);
     QVERIFY2(speaker.level.load() > 2000, qPrintable(QString::number(speaker.level.load())));
     QVERIFY(talk.packetsSent() > 20);
-    QVERIFY(tapped[0] > 0 && tapped[1] > 0);
+    // Each voice is the right one: no echo of the microphone, no exchanged directions.
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.played().ms() >= kMeasuredMs, 15000);
+    QCOMPARE(toneFault(speaker.played(), kModuleHz), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(taps.voice(0, encoding).ms() >= kMeasuredMs, 15000);
+    QCOMPARE(toneFault(taps.voice(0, encoding), kConsoleHz), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(taps.voice(1, encoding).ms() >= kMeasuredMs, 15000);
+    QCOMPARE(toneFault(taps.voice(1, encoding), kModuleHz), QString());
 
     talk.stop();
     QVERIFY(!talk.isOpen());
     QTest::qWait(300);   // what was already on its way
     const int heard = server.heardBuffers();
+    const int played = speaker.buffers.load();
     QTest::qWait(700);
     QCOMPARE(server.heardBuffers(), heard);
+    QCOMPARE(speaker.buffers.load(), played);
     QTRY_COMPARE_WITH_TIMEOUT(server.clients(), 0, 10000);
 }
 
@@ -232,6 +416,47 @@
     QVERIFY(talk.isOpen());
 }
 
+// With one device missing, that one is named and the voice of the other direction flows.
+void TestVoiceTalk::oneMissingDeviceLeavesTheOtherVoice_data()
+{
+    QTest::addColumn<bool>("microphone");   // the device that is there; else the speaker is
+    QTest::newRow("no microphone") << false;
+    QTest::newRow("no speaker") << true;
+}
+
+void TestVoiceTalk::oneMissingDeviceLeavesTheOtherVoice()
+{
+    QFETCH(bool, microphone);
+    test::VideoEnv env;
+    RtspTestServer server("127.0.2.84", "admin", "80613", {true, "PCMU"});
+    QVERIFY(server.ok());
+    Speaker speaker;
+    Taps taps;
+    setVoiceAudioDevices({[microphone] { return microphone ? toneMicrophone() : nullptr; },
+                          [&speaker, microphone] { return microphone ? nullptr : measuringSpeaker(&speaker); }});
+    MessageBox::clearHistory();
+    VoiceTalk talk;
+    QSignalSpy opened(&talk, &VoiceTalk::opened);
+    QVERIFY(talk.start(voiceSource(server, "127.0.2.84"),
+                       [&taps](const QByteArray& bytes, int flag) { taps.add(bytes, flag); }));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
+    const QString missing = microphone ? missingPlaybackText("") : missingCaptureText("");
+    QTRY_COMPARE(MessageBox::history(), QStringList{missing});
+    if (microphone) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.heardBuffers() > 20, 15000);
+        QVERIFY2(server.heardLevel() > 2000, qPrintable(QString::number(server.heardLevel())));
+        QTRY_VERIFY_WITH_TIMEOUT(taps.voice(0, "PCMU").ms() >= kMeasuredMs, 15000);
+        QCOMPARE(toneFault(taps.voice(0, "PCMU"), kConsoleHz), QString());
+        QCOMPARE(speaker.buffers.load(), 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.played().ms() >= kMeasuredMs, 15000);
+        QCOMPARE(toneFault(speaker.played(), kModuleHz), QString());
+        QCOMPARE(server.heardBuffers(), 0);
+    }
+    QCOMPARE(MessageBox::history().size(), 1);
+    QVERIFY(talk.isOpen());
+}
+
 // Controllers ask with their own address, modules with theirs; a classroom without a
 // registered module is named to the operator.
 void TestVoiceTalk::findsTheClassroomByControllerThenModule()
@@ -272,6 +497,8 @@
     QCOMPARE(c.session.talkSlot(), c.slot());
     QTRY_VERIFY_WITH_TIMEOUT(c.server.heardBuffers() > 20, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(c.speaker.level.load() > 2000, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.speaker.played().ms() >= kMeasuredMs, 15000);
+    QCOMPARE(toneFault(c.speaker.played(), kModuleHz), QString());
 
     c.f.link->StopTalk();   // "停止对讲": 148 to the classroom, the voice channel closes
     QVERIFY(!c.session.isTalking());
@@ -280,8 +507,11 @@
     QTRY_VERIFY(!c.classroom().talking());
     QTest::qWait(300);
     const int heard = c.server.heardBuffers();
+    const int played = c.speaker.buffers.load();
     QTest::qWait(600);
     QCOMPARE(c.server.heardBuffers(), heard);
+    QCOMPARE(c.speaker.buffers.load(), played);
+    c.speaker.forget();   // the next talk is measured on its own
 
     // The classroom asks (SPEAK 147 from its module); the question is answered OK.
     QVERIFY(c.campus.execute("talk 1 request"));
@@ -290,6 +520,9 @@
     QVERIFY(MessageBox::history().contains("R1（G）请求视频语音对话，是否接收？"));
     QTRY_VERIFY(c.classroom().talking());
     QTRY_VERIFY_WITH_TIMEOUT(c.server.heardBuffers() > heard + 20, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.speaker.played().ms() >= kMeasuredMs, 15000);
+    QVERIFY2(c.speaker.level.load() > 2000, qPrintable(QString::number(c.speaker.level.load())));
+    QCOMPARE(toneFault(c.speaker.played(), kModuleHz), QString());
     QVERIFY(c.campus.execute("talk 1 end"));
     QTRY_COMPARE(MessageBox::lastText(), QString("对方已关闭语音对讲"));
     QVERIFY(!c.session.isTalking());
@@ -430,6 +663,13 @@
     QVERIFY(files[1].endsWith("_local.g711"));
     for (const QString& name : files)
         QCOMPARE(QFileInfo(QDir(day).filePath(name)).size(), 4096);   // bounded
+    // Each file holds the voice it is named for.
+    auto recorded = [&](const QString& name) {
+        QFile file(QDir(day).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? fromG711(file.readAll(), "PCMU") : Sound();
+    };
+    QCOMPARE(toneFault(recorded(files[0]), kModuleHz), QString());
+    QCOMPARE(toneFault(recorded(files[1]), kConsoleHz), QString());
 }
 
 QTEST_MAIN(TestVoiceTalk)
